The optimize test claims that the measurements survive reordering, yet it would pass if most Rx pairs lost or changed their channel, or if the written file held a measure that cannot be read. It should fail in those cases, since a wrong channel spoils a measurement.

The test compares `measuresOf(written)` with `measuresOf(readText(protocol))`, and its comment concludes that the measurements did not change. But `measuresOf` keeps only the `dataset` member of what `qv::xmltodata` returns. A `DatasetEntry` has no channel: the reader puts channels in the separate `channels` member and counts the Measures it leaves out in `dropped`. Both are discarded before the comparison, so the only channel check left is the substring for the pair `2 3`.

Take a protocol in which Tx `13 16` has Rx `14 15` on channel 1, and suppose optimize writes that pair without its `Channel` element. The two sorted datasets are still equal and the `2 3` substring is still there, so the present checks pass. Once the channel records are compared too, the original has a channel for that pair and the written file has none, so the test fails. Likewise, an extra Measure with the one-electrode Tx `1` in the written file is dropped by the reader and goes unnoticed today. With the count checked, `dropped.total()` is 1 where 0 is expected.

I let `measuresOf` return the whole `qv::ProtocolFileContent` with its dataset sorted as before. Adding more substring checks would be the other option, but those say nothing about which Tx a pair belongs to, whereas the records are keyed by Tx pair and then by Rx pair. They are held in a map, so they need no sorting of their own. I compare `records()` rather than the `ChannelAssignment` objects because a map should give a more useful failure message, with the Tx pairs printed.

Two empty channel records would also compare equal, so the test has to state that the original has channels at all. It also requires that nothing was dropped from either file, because a Measure lost from the original would weaken the comparison in the same way. The program may assign channels afresh when an injection's channels cannot be connected; a lone adjacent pair on channel 1 should not need that, so I expect its channel to be kept. The sort order and the exception for text that does not parse stay as they are.

@@ -98,15 +98,16 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
 }
 
-// Parses a protocol and sorts its entries by Tx, then by Rx pairs, so two files holding the same
-// measurements in different orders compare equal; value() throws when the text does not parse.
-std::vector<qv::DatasetEntry> measuresOf(const std::string& text)
-{
-    std::vector<qv::DatasetEntry> entries = qv::xmltodata(text, nullptr).value().dataset;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+// Parses a protocol and sorts its dataset by Tx, then by Rx pairs, so the datasets of two files
+// holding the same measurements in different orders compare equal. The channels and the count of
+// dropped measures stand beside the dataset; value() throws when the text does not parse.
+qv::ProtocolFileContent measuresOf(const std::string& text)
+{
+    qv::ProtocolFileContent content = qv::xmltodata(text, nullptr).value();
+    std::sort(content.dataset.begin(), content.dataset.end(), [](const auto& a, const auto& b) {
         return std::tie(a.tx, a.rxpairs) < std::tie(b.tx, b.rxpairs);
     });
-    return entries;
+    return content;
 }
 
 // Reads the number after "label: overall quality measure:" from the output. When that line is
@@ -138,8 +139,15 @@
     EXPECT_EQ(written, readText(path("b.xml")));
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(written, readText(protocol));
-    // The order changed but the measurements did not: the sorted entries of both files are equal.
-    EXPECT_EQ(measuresOf(written), measuresOf(readText(protocol)));
+    // The order changed but the measurements did not: both files are read in full, their sorted
+    // entries are equal, and every Rx pair keeps its channel, which the entries do not hold.
+    const qv::ProtocolFileContent original = measuresOf(readText(protocol));
+    const qv::ProtocolFileContent optimized = measuresOf(written);
+    EXPECT_EQ(original.dropped.total(), 0u);
+    EXPECT_EQ(optimized.dropped.total(), 0u);
+    EXPECT_EQ(optimized.dataset, original.dataset);
+    EXPECT_FALSE(original.channels.empty());
+    EXPECT_EQ(optimized.channels.records(), original.channels.records());
     EXPECT_THAT(written, HasSubstr("<SpreadFile>line.xml</SpreadFile>"));
     EXPECT_THAT(written, HasSubstr("<Rx>2 3<Channel>1</Channel></Rx>"));
 
